When a settings file is refused because it is not valid JSON, or because it is nested too deeply, the error says only that. Whoever edited the file by hand has to hunt for a stray comma or a missing quote with no hint of where to look.

In both cases the message should also say where in the file the problem was met, as a line and a column an editor would show, or say that the file ended too soon. The present wording should stay as the start of each message. Which files are accepted or refused must not change.

Today the syntax failure gives one fixed sentence. `Json::parse` runs with exceptions turned off, so a broken file comes back as a discarded value, and `r.erro` becomes "o conteúdo não é JSON válido". The parser knew where it stopped, but that knowledge is lost with the discarded value. The nesting check has the same gap: `profundidade_json` returns the greatest depth it saw, and the message repeats the limit without saying which bracket crossed it.

This matters because `erro` is meant to be in the operator's words, and several callers take the whole `LeituraJson` rather than just the object, so the text probably reaches a person who has to repair the file. For that person, a line and a column are the most useful addition. `LeituraJson` needs no new field, since the place can go in parentheses after the existing sentence.

For the syntax case, the obvious route is to let `Json::parse` throw and read the byte offset from `Json::parse_error`. That does not cover every refusal. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, which is a different exception type and carries no offset. With exceptions off, that file is simply discarded like any other. Switching to exceptions would mean a second catch clause with nothing to say about the place, and a risk of an exception escaping from a function that must not throw on bad content.

The library's SAX interface avoids this. Its `parse_error` callback receives the position for syntax errors and for out-of-range numbers alike. I therefore leave the first parse exactly as it is and, only when it is discarded, go over the same bytes again with a small handler, `LocalizadorErro`, that accepts every value and records the position of the failure. A valid file never pays for the second pass, and the decision to refuse still comes from the same call as before. The second pass is cheap, because by then the text has already passed the nesting check and the handler builds nothing.

For nesting, the scan can stop at the first bracket that goes past `PROFUNDIDADE_MAXIMA_JSON` and return its index. This is equivalent to comparing the maximum afterwards: the maximum exceeds the limit exactly when some opening bracket takes `nivel` above it. The function then answers a different question, so it gets a new name, `excesso_de_aninhamento`, and returns an optional index. The comment above it has to change too.

Turning a byte index into a line and column needs some care. The library counts from 1 and reports the last byte it read, so the handler subtracts one to get an index. Columns have to be characters and not bytes, because the settings may hold accented text; UTF-8 continuation bytes therefore do not advance the column. A byte order mark at the start is skipped, as editors do not show it as a column. A newline counts as the last column of its own line when it is itself the offending byte, which happens when a string is left open at the end of a line. If a line begins with a stray continuation byte, the column is held at 1 instead of coming out as 0.

A file that is cut short deserves different words. The parser then reports a position one past the last byte, and a line and column there would often point at an empty line after the final newline. For an index at or beyond the size of the text, `lugar_no_texto` says "no fim do arquivo" instead. An empty file gets the same answer, which is accurate: the content ended before any value appeared.

Take `{"porta": "COM3",}`. The present lines give "o conteúdo não é JSON válido". The new lines give "o conteúdo não é JSON válido (linha 1, coluna 18)", where column 18 is the closing brace that follows the stray comma. If the file is just `{"porta": "COM3"`, the suffix becomes "(no fim do arquivo)". For 33 opening brackets in a row, with the limit of 32, the nesting message keeps its sentence and gains "(linha 1, coluna 33)".

The position marks where the parser noticed the problem, which is not always where the mistake was made. If a comma is missing at the end of line 2 and line 3 starts with two spaces and `"baud"`, the message says line 3, column 8, the closing quote of that key. That is the end of the unexpected token, close enough to find the missing comma. Guessing at the real cause would be less reliable, so I report the parser's position as it is.

The one visible change for callers is the longer text in these two cases. `objeto` stays empty in both, as today. Something that compares the whole sentence for equality would notice, and that still has to be checked; a comparison on the beginning of the sentence keeps working because the wording before the parenthesis is unchanged.

A test should pin down the stray comma on the first line, an error on a later line, accented characters before the error on the same line, a truncated file, and an overflowing number, since that last one is the reason for the SAX route. For nesting, it should check that 32 levels are still accepted when the outermost is an object, and that the 33rd opening bracket is the one named. Brackets inside strings should go on being ignored by the scan.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `texto` (brackets inside strings do not count),
-// found without building anything.
-int profundidade_json(const QByteArray& texto) {
-  int nivel = 0, maximo = 0;
+// Index of the first bracket in `texto` that nests arrays and objects beyond the limit (brackets
+// inside strings do not count), found without building anything. Nothing when none does.
+std::optional<qsizetype> excesso_de_aninhamento(const QByteArray& texto) {
+  int nivel = 0;
   bool em_texto = false, escape = false;
-  for (const char c : texto) {
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const char c = texto.at(i);
     if (em_texto) {
       if (escape)
         escape = false;
@@ -27,12 +28,52 @@
     } else if (c == '"') {
       em_texto = true;
     } else if (c == '{' || c == '[') {
-      maximo = std::max(maximo, ++nivel);
+      if (++nivel > PROFUNDIDADE_MAXIMA_JSON) return i;
     } else if (c == '}' || c == ']') {
       --nivel;
     }
   }
-  return maximo;
+  return std::nullopt;
+}
+
+// Goes through a text only to learn where it stops being valid JSON; keeps none of the values.
+struct LocalizadorErro final : nlohmann::json_sax<Json> {
+  qsizetype indice = 0;  // of the last byte read; the size of the text when it ended too soon
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t posicao, const std::string&, const Json::exception&) override {
+    indice = qsizetype(posicao) - 1;  // the library counts from 1
+    return false;
+  }
+};
+
+// Where the byte at `indice` is, as an editor shows it: lines and columns from 1, columns in
+// characters and not in bytes.
+QString lugar_no_texto(const QByteArray& texto, qsizetype indice) {
+  if (indice >= texto.size()) return QStringLiteral("no fim do arquivo");
+  int linha = 1, coluna = 0;
+  // A byte order mark takes no column.
+  for (qsizetype i = texto.startsWith("\xEF\xBB\xBF") ? 3 : 0; i <= indice; ++i) {
+    const char c = texto.at(i);
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((quint8(c) & 0xC0) != 0x80) ++coluna;
+    if (c == '\n' && i < indice) {
+      ++linha;
+      coluna = 0;
+    }
+  }
+  return QStringLiteral("linha %1, coluna %2").arg(linha).arg(qMax(coluna, 1));
 }
 
 }  // namespace
@@ -52,14 +93,19 @@
     r.erro = QStringLiteral("o arquivo passa de %1 KiB").arg(TAMANHO_MAXIMO_JSON / 1024);
     return r;
   }
-  if (profundidade_json(bruto) > PROFUNDIDADE_MAXIMA_JSON) {
-    r.erro = QStringLiteral("o arquivo tem mais de %1 níveis de aninhamento")
-                 .arg(PROFUNDIDADE_MAXIMA_JSON);
+  if (const std::optional<qsizetype> excesso = excesso_de_aninhamento(bruto)) {
+    r.erro = QStringLiteral("o arquivo tem mais de %1 níveis de aninhamento (%2)")
+                 .arg(PROFUNDIDADE_MAXIMA_JSON)
+                 .arg(lugar_no_texto(bruto, *excesso));
     return r;
   }
   Json j = Json::parse(bruto.constBegin(), bruto.constEnd(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    r.erro = QStringLiteral("o conteúdo não é JSON válido");
+    // Only a broken file is gone through again, to tell the operator where to look.
+    LocalizadorErro localizador;
+    Json::sax_parse(bruto.constBegin(), bruto.constEnd(), &localizador);
+    r.erro = QStringLiteral("o conteúdo não é JSON válido (%1)")
+                 .arg(lugar_no_texto(bruto, localizador.indice));
     return r;
   }
   if (!j.is_object()) {
